The tests for sorting dropped files leave part of the documented contract unchecked. No case drops two of our own logs together, where the first must be opened and the later one must go to the analysis. No case drops a missing file, a directory or a device such as /dev/null ahead of an empty log, although such paths yield no bytes either and could be mistaken for one. The case for a huge file without line ends checks that it is no data file, but not that it is kept as measured data. Please cover these, because a mistake here would open the wrong file or silently lose one.

The contract of SortDroppedFiles is that the first of the program's own data files becomes data_file and that every other path, later data files of ours included, goes into measured. A path that cannot be read, or that is not a regular file, counts as measured data too, so that the analysis can name it in its error. The tests should hold the function to all of that, and at present they hold it to only a part.

The weakest check is the one for the huge file. It asserts that fewer than 1 << 20 bytes are read and that sorted.data_file is empty, and then it ends. If sorting {huge} returned a DroppedFiles with no data_file and an empty measured, both assertions would pass although the file had vanished from the result. Comparing measured with a vector holding huge closes that hole: the empty result then fails, and the documented result, no data_file and measured {huge}, passes. The FIFO case already makes this comparison for its own path, so the huge case only comes up to the same standard.

The second gap is the word "first". The comment at the top says that an empty log is ours, which is true of one log but says nothing about several. I want a case that drops b.txt (empty), numbers.txt (one line of numbers) and a.txt (empty), in that order. The expected result is data_file b.txt and measured {numbers.txt, a.txt}. An implementation that lets a later log overwrite data_file would give a.txt, and one that discards later logs would give measured {numbers.txt}. Both mistakes fail the new case.

The names in that case are chosen on purpose. The log dropped first sorts after the other one by name, so choosing by name instead of by drop order also gives the wrong data_file. The plain numbers sit between the two logs, so the expected vector pins down the order of measured as well as its contents. For the numbers I use the single line 0.1, a tab and 2e-9, which is ordinary measured data.

The third gap concerns paths that only look empty. A missing file, a directory and /dev/null all yield no bytes to a reader that ignores errors and file types, and an empty head is exactly what marks an empty log as ours. This is the mistake I consider easiest to make in the sorting. The FIFO case does not catch it in the same way, because its main concern is that nothing waits for a writer.

So I put these paths ahead of a real empty log. For {missing.txt, empty.txt} the result should be data_file empty.txt and measured {missing.txt}. For {folder, /dev/null, empty.txt} it should be data_file empty.txt and measured {folder, /dev/null}. Had I dropped each path alone, the case would show that it is not taken as ours, but not that the sorting carries on to the log behind it. With the log last, one pair of assertions covers both.

I considered a file without read permission as the unreadable example, but a test run as root can still read such a file, and the outcome would then depend on who runs it. A missing path cannot be read by anyone. I also considered /dev/zero as the device, but it supplies bytes endlessly, so it does not resemble an empty log, whereas /dev/null does. I do not add a log with real contents, since that would tie these cases to the exact form of a data file's head, which is a separate matter and is probably better tested where that head is judged.

The missing file gets a test of its own, while the directory and the device share one, because the contract gives two separate reasons: a path that cannot be read, and a path that is not a regular file. A failure then points to the rule that broke. The directory is made with ::mkdir, which <sys/stat.h> already provides, and its result is asserted so that a failed setup is not mistaken for a sorting error.

Two small things go with this. The opening comment should say that only the first of several logs is ours and that a path merely without bytes is not a log, since the cases now cover both. The cases also name std::vector directly, so <vector> belongs among the standard headers next to <string>. The 1 << 20 limit on bytes read stays as it is, and nothing outside the tests has to change, since each expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Telling dropped files apart by their head: an empty log is ours, and what
-// is not a regular file, or has no line end for a long way, is judged
-// without waiting on it or reading it whole.
+// Telling dropped files apart by their head: an empty log is ours, only the
+// first of several, and a path that merely gives no bytes is no log; what is
+// not a regular file, or has no line end for a long way, is judged without
+// waiting on it or reading it whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "../temp_dir.h"
 #include "core/workspace/workspace.h"
@@ -42,6 +44,21 @@
   EXPECT_EQ(sorted.measured, std::vector<std::string>{dir.File("numbers.txt")});
 }
 
+// The log dropped first is the one to open, whatever the names; a later one
+// is measured data, in the order dropped.
+TEST(DroppedFilesTest, OnlyTheFirstOfSeveralEmptyLogsIsTheDataFile) {
+  TempDir dir;
+  const std::string first = dir.File("b.txt");
+  const std::string numbers = dir.File("numbers.txt");
+  const std::string later = dir.File("a.txt");
+  WriteFile(first, "");
+  WriteFile(numbers, "0.1\t2e-9\n");
+  WriteFile(later, "");
+  const DroppedFiles sorted = SortDroppedFiles({first, numbers, later});
+  EXPECT_EQ(sorted.data_file, first);
+  EXPECT_EQ(sorted.measured, (std::vector<std::string>{numbers, later}));
+}
+
 // Opening a FIFO for reading waits for a writer: the sorting must not.
 TEST(DroppedFilesTest, FifoIsMeasuredDataWithoutWaitingForAWriter) {
   TempDir dir;
@@ -59,6 +76,29 @@
   EXPECT_EQ(result.measured, std::vector<std::string>{fifo});
 }
 
+// No bytes come from a missing file either, but it is no empty log.
+TEST(DroppedFilesTest, MissingFileIsMeasuredDataAndTheLogAfterItIsFound) {
+  TempDir dir;
+  const std::string missing = dir.File("missing.txt");
+  const std::string log = dir.File("empty.txt");
+  WriteFile(log, "");
+  const DroppedFiles sorted = SortDroppedFiles({missing, log});
+  EXPECT_EQ(sorted.data_file, log);
+  EXPECT_EQ(sorted.measured, std::vector<std::string>{missing});
+}
+
+// Nor from a directory or /dev/null: neither is a regular file.
+TEST(DroppedFilesTest, DirectoryAndDeviceAreMeasuredDataAndTheLogAfterThemIsFound) {
+  TempDir dir;
+  const std::string folder = dir.File("folder");
+  const std::string log = dir.File("empty.txt");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  WriteFile(log, "");
+  const DroppedFiles sorted = SortDroppedFiles({folder, "/dev/null", log});
+  EXPECT_EQ(sorted.data_file, log);
+  EXPECT_EQ(sorted.measured, (std::vector<std::string>{folder, "/dev/null"}));
+}
+
 // A file with no line end: only its head is read, not its 64 MiB.
 TEST(DroppedFilesTest, ReadsOnlyTheHeadOfAFileWithoutLineEnds) {
   TempDir dir;
@@ -70,6 +110,7 @@
   const DroppedFiles sorted = SortDroppedFiles({huge});
   EXPECT_LT(BytesRead() - before, 1 << 20);
   EXPECT_FALSE(sorted.data_file);
+  EXPECT_EQ(sorted.measured, std::vector<std::string>{huge});
 }
 
 }  // namespace
